After a pick that the user cancels, nothing checks the caller's SIGTERM handler or signal mask. Only the test that ends picks by a break and by SIGTERM looks at them, and it reports a changed handler as a bare 30 that the list of the child's answers does not explain. No test sends the caller a SIGTERM after a pick to see that its own handler runs. Please have both pick tests cover the handler, the mask and that delivery after each pick, with every answer named, because a host program relies on its signals however a pick ends.

Both tests run a child on a pty that plays a host program: it sets up a world of its own, calls Pick twice and calls CheckCallersWorld after each call. The cancelling test stops there. Its child sets up the world, requires PickEnd::Cancelled, checks the world and prints a PICKED line. It installs no SIGTERM handler and reads no signal mask of its own.

The break and SIGTERM test does more, but it does so inside its own lambda. After SetUpCallersWorld it installs NoteTerm with sigaction and saves the mask with pthread_sigmask, and it compares both after each pick. The caller's signals are therefore part of the caller's world in one test and absent from the other, although the most ordinary end of a pick is the Escape key.

A concrete case shows the gap. Suppose Pick puts the SIGTERM handler back after a break but forgets to do so on the cancel path. Today the cancelling child prints PICKED 0 and PICKED 1 and answers 0, so the test passes. When the signals belong to the checked world, the same child answers 19 after its first pick, and the test fails with a value that has a name.

The mask behaves the same way. If a cancelled pick returned with SIGINT, which is signal 2, still blocked, the cancelling test would answer 0 today. With the mask compared there, it answers 42, which is 40 plus the signal number. The other test already uses that sum, so I keep the arithmetic and only give the base a name in Found.

The bare numbers are a weakness in themselves. The comment on Found says that it lists what the child answers, yet 30 and 40 + sig live in the lambda and appear nowhere in the enum. I give the changed handler the next free value, 19, and leave 20 for a signal that does not arrive. The largest mask answer on Linux is 40 plus 64, or 104, which stays below the 128 plus signal range that PtyChild::Wait uses for a child killed by a signal.

There is a second gap, even in the stricter test. It compares the handler pointer and the mask, but it never sends a signal once a pick is over. NoteTerm has an empty body, so it could not show that it had run anyway. The break check right beside it goes further: it calls BreakPressed and looks at whether the press was judged by the caller. I want the same kind of proof for SIGTERM.

So NoteTerm sets a flag of type volatile std::sig_atomic_t, which is the type a signal handler may safely write. The check clears the flag, calls raise and reads the flag. For an unblocked signal, raise does not return before the handler has run in the calling thread, so neither a wait nor a timeout is needed.

Clearing the flag just before raise matters. In the second pick of the break and SIGTERM test, the parent sends a real SIGTERM while the pick is running. Whether Pick also passes that one on to the caller's handler is its own business, and the test should take no position on it. With the flag cleared first, only a signal that arrives after the pick can satisfy the check.

The order inside the signal check matters as well. It compares the handler first, because raising SIGTERM with the default action in place would kill the child and hide the useful answer. It compares the mask second, so a SIGTERM left blocked is reported as 40 plus 15, or 55, and not as an undelivered signal. The raise comes last, when its result can only mean that delivery itself went wrong. This does assume that the child starts with SIGTERM unblocked, which is probably so under any ordinary test runner.

To hold this state I put the HeadlessTerminal and the saved mask together in one small struct, and pass that to SetUpCallersWorld and CheckCallersWorld instead of the bare terminal. Saving the mask at the end of the setup keeps it before the first pick, as it is today. A global for the mask would also work, but the terminal already travels as a parameter, and the mask belongs to the same caller.

I considered copying the signal lines into the cancelling lambda. That would leave two copies to keep in step, and the two tests already differ in what they check. The loops are nearly the same already: set start_dir, call Pick, print a line, check the world. One function for the child's side serves both, with a flag that says whether each pick has to end as cancelled. The cancelling test keeps its kPickNotCancelled answer in this way, and the other test keeps accepting whatever end its break and its signal produce.

Sharing the loop changes one detail of the conversation with the parent. The cancelling child prints PICKED after its check, while the other child prints ENDED before its check. I settle on the PICK and ENDED lines for both, so the parent of the cancelling test looks for ENDED and the pick number. If the world is changed after the first pick, that parent sees ENDED 0, then finds no second window, and its message includes the child's answer from Wait. If it is changed after the second pick, the final EXPECT_EQ reports it.

I leave some stricter ideas out. Comparing the disposition of every signal is tempting, but the present checks vouch only for SIGTERM, and I would have to check first what Pick promises about the others. I also do not pin which PickEnd a break or a SIGTERM gives. That value is printed in the ENDED line, and it is a separate question from what the caller gets back.

What the tests should pin down is then the same for every end that they exercise. After Escape, after a break and after SIGTERM, the caller's terminal, screen, editor and hooks are checked as before, NoteTerm is still installed, the mask is equal signal by signal, and a fresh SIGTERM reaches NoteTerm. The cancel path is the only one where the handler and mask checks are new. I expect them to hold there, because the harder exits already satisfy them and a cancelled pick probably goes through the same restoring code.

@@ -29,6 +29,13 @@
   return DefaultEditKeys(key);
 }
 
+// Set when the caller's own SIGTERM handler runs.
+volatile std::sig_atomic_t term_noted = 0;
+
+void NoteTerm(int) {
+  term_noted = 1;
+}
+
 constexpr std::uint64_t kOwnCapacity = 1000001;
 constexpr std::uint16_t kOwnCursor = 0x0304;
 constexpr int kPicks = 2;
@@ -46,12 +53,21 @@
   kHeapChanged = 16,
   kHooksChanged = 17,
   kBreakJudgedElsewhere = 18,
+  kTermHandlerChanged = 19,
+  kTermNotDelivered = 20,
+  // Plus the number of the first signal found blocked or unblocked.
+  kSignalMaskChanged = 40,
 };
 
 // The caller's own world: a terminal of its own, the screen and the editor
-// started, a word on the screen, options of its own.
-void SetUpCallersWorld(HeadlessTerminal& own) {
-  SetActiveTerminal(&own);
+// started, a word on the screen, options and a SIGTERM handler of its own.
+struct CallersWorld {
+  HeadlessTerminal terminal;
+  sigset_t signal_mask;  // as it was before the first pick
+};
+
+void SetUpCallersWorld(CallersWorld& own) {
+  SetActiveTerminal(&own.terminal);
   InitScreenServices();
   InitLineEditor();
   PutText("HOST", 1, 1, 0x1E);
@@ -60,10 +76,30 @@
   Editor().EditKeyHook = OwnKeys;
   Editor().EditUpperCase = true;
   HeapSetCapacity(kOwnCapacity);
+  struct sigaction sa {};
+  sa.sa_handler = NoteTerm;
+  sigaction(SIGTERM, &sa, nullptr);
+  pthread_sigmask(SIG_SETMASK, nullptr, &own.signal_mask);
 }
 
-int CheckCallersWorld(const HeadlessTerminal& own) {
-  if (ActiveTerminal() != &own)
+int CheckCallersSignals(const CallersWorld& own) {
+  struct sigaction now {};
+  sigaction(SIGTERM, nullptr, &now);
+  if (now.sa_handler != NoteTerm)
+    return kTermHandlerChanged;
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&own.signal_mask, sig) != sigismember(&mask, sig))
+      return kSignalMaskChanged + sig;
+  // A SIGTERM now is the caller's again to note.
+  term_noted = 0;
+  raise(SIGTERM);
+  return term_noted ? kAllKept : kTermNotDelivered;
+}
+
+int CheckCallersWorld(const CallersWorld& own) {
+  if (ActiveTerminal() != &own.terminal)
     return kTerminalChanged;
   const Cell* cells = CellBuffer();
   for (int i = 0; i < 4; ++i)
@@ -85,7 +121,31 @@
   const bool judged = Keyboard().BreakPending;
   Keyboard().BreakArmed = false;
   Keyboard().BreakPending = false;
-  return judged ? kAllKept : kBreakJudgedElsewhere;
+  if (!judged)
+    return kBreakJudgedElsewhere;
+  return CheckCallersSignals(own);
+}
+
+// The child's side: kPicks picks in dir from the caller's world, each between
+// a PICK and an ENDED line, the world checked after each. With all_cancelled,
+// a pick that ends in another way fails too.
+int PickFromCallersWorld(const std::string& dir, bool all_cancelled) {
+  CallersWorld own;
+  SetUpCallersWorld(own);
+  for (int pick = 0; pick < kPicks; ++pick) {
+    PickOptions options;
+    options.start_dir = dir;
+    std::printf("PICK %d\n", pick);
+    std::fflush(stdout);
+    const PickOutcome out = Pick(options);
+    std::printf("ENDED %d %d\n", pick, static_cast<int>(out.end));
+    std::fflush(stdout);
+    if (all_cancelled && out.end != PickEnd::Cancelled)
+      return kPickNotCancelled;
+    if (int found = CheckCallersWorld(own); found != kAllKept)
+      return found;
+  }
+  return kAllKept;
 }
 
 TEST(PickOnATerminal, EachPickLeavesTheCallersOwnContextAsItWas) {
@@ -93,19 +153,7 @@
   tree.File("ONE.TXT");
   const std::string dir = tree.Root();
   PtyChild child = SpawnOnPty("xterm-256color", 80, 25, [&dir] {
-    HeadlessTerminal own;
-    SetUpCallersWorld(own);
-    for (int pick = 0; pick < kPicks; ++pick) {
-      PickOptions options;
-      options.start_dir = dir;
-      if (Pick(options).end != PickEnd::Cancelled)
-        return static_cast<int>(kPickNotCancelled);
-      if (int found = CheckCallersWorld(own); found != kAllKept)
-        return found;
-      std::printf("PICKED %d\n", pick);
-      std::fflush(stdout);
-    }
-    return static_cast<int>(kAllKept);
+    return PickFromCallersWorld(dir, /*all_cancelled=*/true);
   });
   // The next pick may come in the same read as the line of the one before.
   std::size_t from = 0;
@@ -113,15 +161,13 @@
     ASSERT_TRUE(child.ReadUntil("Enter mask", from))
         << "pick " << pick << " showed no window; the child ended with " << child.Wait();
     child.Type("\x1b");
-    const std::string done = "PICKED " + std::to_string(pick);
+    const std::string done = "ENDED " + std::to_string(pick);
     ASSERT_TRUE(child.ReadUntil(done, from))
         << "pick " << pick << " did not return; the child ended with " << child.Wait();
     from = child.output.find(done, from) + done.size();
   }
   EXPECT_EQ(child.Wait(), kAllKept);
 }
-
-void NoteTerm(int) {}
 
 // A break, then SIGTERM, in a pick: the caller's world, its SIGTERM handler
 // and its signal mask are as they were after each.
@@ -130,33 +176,7 @@
   tree.File("ONE.TXT");
   const std::string dir = tree.Root();
   PtyChild child = SpawnOnPty("xterm-256color", 80, 25, [&dir] {
-    HeadlessTerminal own;
-    SetUpCallersWorld(own);
-    struct sigaction sa {};
-    sa.sa_handler = NoteTerm;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigset_t mask_before, mask_after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
-    for (int pick = 0; pick < 2; ++pick) {
-      PickOptions options;
-      options.start_dir = dir;
-      std::printf("PICK %d\n", pick);
-      std::fflush(stdout);
-      PickOutcome out = Pick(options);
-      std::printf("ENDED %d %d\n", pick, static_cast<int>(out.end));
-      std::fflush(stdout);
-      if (int found = CheckCallersWorld(own); found != kAllKept)
-        return found;
-      struct sigaction now {};
-      sigaction(SIGTERM, nullptr, &now);
-      if (now.sa_handler != NoteTerm)
-        return 30;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-      for (int sig = 1; sig < NSIG; ++sig)
-        if (sigismember(&mask_before, sig) != sigismember(&mask_after, sig))
-          return 40 + sig;
-    }
-    return static_cast<int>(kAllKept);
+    return PickFromCallersWorld(dir, /*all_cancelled=*/false);
   });
   std::size_t from = 0;
   ASSERT_TRUE(child.ReadUntil("Enter mask", from)) << child.Wait();
